The About window shows the program's title, platform, version and handbook list, but gives no way to take that text out of it. Someone who reports a problem has to retype the version by hand, and has to look up the details of their computer elsewhere. Let the user copy the window's texts as plain text, together with the operating system, processor architecture and Qt version, from a context menu and with the platform's usual copy shortcut. The menu should also offer the version line alone. The window should look the same as it does now.

The constructor builds the About window from captions and two buttons, and the only interactions it connects are the clicks of those buttons: `ok` closes the window and `systemInfo` calls `startSystemInformation`. The version reaches the user as a caption and nothing else. `caption` is documented as making a fixed caption, so its text probably cannot be selected with the mouse. The very detail that people are asked to quote from an About box therefore has to be retyped, and a value such as 003-002-2003 is easy to mistype.

The need goes a little beyond the version. Whoever reads a problem report also wants to know the operating system, the processor architecture and the Qt library in use. The System Info button starts a separate program, which is a heavy way to obtain three short facts, and `SystemInformation::start` can return false, in which case the user gets none of them. Qt already knows all three: `QSysInfo::prettyProductName`, `QSysInfo::currentCpuArchitecture` and `qVersion` are plain calls that start nothing.

One alternative is to make the labels selectable through their text interaction flags. That would help with the version, but the texts are spread over many labels, and a selection cannot run from one label into the next. The user would have to copy piece by piece, and the facts about the computer would still be missing. Selectable labels would also bring a context menu of their own, which would compete with one for the whole window.

Another alternative is a third button beside OK and System Info. It would be easier to discover, but it would change the look of the box and could widen it, because the window takes its size from its layout. A context menu with the standard copy shortcut leaves the layout alone. Actions attached to the window with `Qt::ActionsContextMenu` are enough for this, so I need neither a new event handler nor a new member in the class declaration.

I want two entries. Copy takes everything and is the one that carries the shortcut. Copy Version takes only the version line, which suits a short field in a form, where sixteen lines would be a nuisance. Both do the same thing with a different text, so a small helper, `copyAction`, creates the action, names it, connects it and adds it to the window. It receives a function that returns the text, so the text is built only when the user asks for it.

The copied text must not drift away from what the window shows. Today the platform text, the "Version " prefix and the "This product based on:" heading are literals inside the `caption` calls. If I wrote them a second time for the clipboard, a later correction could easily reach one copy and miss the other. I therefore move the two fixed texts into the constants `Platform` and `BasedOn`, and put the version line into `versionText`. The captions receive exactly the strings they receive now, including the 18 spaces between the title and the platform text.

Those 18 spaces are a visual device for a single label, and they make no sense in a mail or a report. In the copied text the title and the platform therefore stand on two separate lines. The version line follows, then a blank line, the heading and the handbooks, each indented by four spaces. The order is that of the window from top to bottom, and after another blank line come the three lines about the computer.

As an example, take `ProgramTexts::Version` with its value 003-002-2003. Under the present lines the label reads "Version 003-002-2003", and nothing in the constructor reacts to Ctrl+C, so the clipboard keeps whatever it held before. Under the new lines the label reads the same. Copy Version puts "Version 003-002-2003" on the clipboard, and Copy puts the same string there as the third line of the longer text. `ProgramTexts::Handbooks` holds seven entries, so that longer text has sixteen lines: five up to and including the heading, seven handbooks, a blank line and three about the computer.

If `Handbooks` were ever empty, the loop in `aboutText` would add nothing and the heading would stand alone, followed by the blank line and the computer's lines. I do not want a special case for that, because the heading's caption in the window is also created without any condition, so the two still agree.

Two of the facts need the right source. `QSysInfo::currentCpuArchitecture` reports the processor the program is running on, whereas the build architecture would only repeat what is already known about the program file. Likewise `qVersion` returns the version of the Qt library loaded at run time, which can differ from the version the program was compiled against. In both cases the value from the running computer is the one that helps to explain a problem there.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy` and not a literal Ctrl+C, so each platform gets its own bindings. The action belongs to the window and keeps the default window shortcut context, so it works whichever of the two buttons has the focus. A push button has no use for the copy keys, so nothing is taken away from it. A context menu request on a plain caption or on a button is ignored there and passed up to the window, so the menu should open over those as well.

A test should find the actions by the object names `mnuCopy` and `mnuCopyVersion`, trigger each one and read the clipboard. For the version it can compare the whole string. For the full text it should check the title, the platform, the version line, the heading and every handbook in order, and compare the last three lines with what `QSysInfo` and `qVersion` return at that moment, since fixed values would fail on another computer. It should also check that `lblDescription`, `lblVersion` and `lblTitle` keep their present texts. The summary comment at the top has to mention the copying too, because it describes what the window offers.

@@ -1,8 +1,10 @@
 /*
  * Builds the About window from fixed labels, the program icon and logo, the handbook list of
  * ProgramTexts and two buttons: OK closes the window, and the other starts the system information
- * program, with a message box when SystemInformation::start reports failure. open makes a box with
- * no parent and sizes it before placing it, so the placement works with its final fixed size.
+ * program, with a message box when SystemInformation::start reports failure. The context menu copies
+ * the window's texts with a few facts about the computer, or the version alone, to the clipboard;
+ * the copy shortcut does the former. open makes a box with no parent and sizes it before placing it,
+ * so the placement works with its final fixed size.
  */
 #include "app/FrmAbout.h"
 
@@ -13,11 +15,17 @@
 #include "shell/MessageBox.h"
 #include "shell/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +34,50 @@
 // description beside the icon.
 constexpr int IconSize = 32;
 constexpr int LogoHeight = 80;
+
+// Texts that stand both in the window and in what is copied from it, kept in one place so that the
+// two always agree.
+const QString Platform = QStringLiteral("For 32-bit Windows Development");
+const QString BasedOn = QStringLiteral("This product based on:");
+
+QString versionText()
+{
+    return QStringLiteral("Version ") + ProgramTexts::Version;
+}
+
+// The computer the program runs on: its operating system, its processor architecture and the Qt
+// version loaded at run time, one line each.
+QStringList computerLines()
+{
+    return {
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+}
+
+// The window's texts from top to bottom as plain text, then the lines about the computer. Title and
+// platform get a line each here, and the handbooks are indented below their heading.
+QString aboutText()
+{
+    QStringList lines{ProgramTexts::Title, Platform, versionText(), QString(), BasedOn};
+    for (const QString& handbook : ProgramTexts::Handbooks)
+        lines << QStringLiteral("    ") + handbook;
+    lines << QString() << computerLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the window that puts what text returns on the clipboard; text is called only when the
+// action is triggered.
+QAction* copyAction(QWidget* window, const QString& name, const QString& label, QString (*text)())
+{
+    auto* action = new QAction(label, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
+}
 
 // A sunken horizontal rule owned by parent, so it is deleted with the window.
 QFrame* separator(QWidget* parent, const QString& name)
@@ -55,17 +107,15 @@
     picture->setPixmap(ProgramImages::logo(LogoHeight, devicePixelRatioF()));
     // Title and platform text share one label, held apart by 18 spaces.
     QLabel* description = caption(this,
-                                  ProgramTexts::Title + QString(18, QLatin1Char(' ')) +
-                                      QStringLiteral("For 32-bit Windows Development"),
+                                  ProgramTexts::Title + QString(18, QLatin1Char(' ')) + Platform,
                                   QStringLiteral("lblDescription"));
     // The bold font starts from the description's font and is reused for the title below, so both
     // keep its family and size.
     QFont bold = description->font();
     bold.setBold(true);
     description->setFont(bold);
-    QLabel* version =
-        caption(this, QStringLiteral("Version ") + ProgramTexts::Version, QStringLiteral("lblVersion"));
-    QLabel* title = caption(this, QStringLiteral("This product based on:"), QStringLiteral("lblTitle"));
+    QLabel* version = caption(this, versionText(), QStringLiteral("lblVersion"));
+    QLabel* title = caption(this, BasedOn, QStringLiteral("lblTitle"));
     title->setFont(bold);
 
     auto* handbooks = new QVBoxLayout;
@@ -83,6 +133,14 @@
     QPushButton* systemInfo = button(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."));
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(systemInfo, &QPushButton::clicked, this, &FrmAbout::startSystemInformation);
+
+    // Both actions make up the window's context menu; the platform's copy shortcut belongs to the one
+    // that copies everything.
+    QAction* copyAll =
+        copyAction(this, QStringLiteral("mnuCopy"), QStringLiteral("&Copy"), aboutText);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAction(this, QStringLiteral("mnuCopyVersion"), QStringLiteral("Copy &Version"), versionText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* heading = new QGridLayout;
     heading->setHorizontalSpacing(12);
